Copying a regular file onto itself empties it and still reports success. This happens when the two paths are equal, when the source path is a link to the target, or when both are hard links to one file. Such a copy should succeed and leave content and permission bits untouched. Comparing a file with itself should likewise answer true without reading the content.

The path, descriptor and fstat result of an opened file are separate variables today, paired by hand in every operation. They should be kept together, with error texts and refusals otherwise unchanged.

The serious problem is in `copy_regular_file`. It opens the source, then opens the target with `O_WRONLY | O_CREAT | O_TRUNC`. If both paths lead to one file, the second open cuts that file to zero bytes while the source descriptor still refers to it. The first read then meets the end of the file, the loop breaks, the close succeeds and the function returns success. The data is gone and the caller is told that the copy worked.

Take a file `a` that holds the five bytes `hello`, copied to `a`. Under the present lines `O_TRUNC` sets its size to 0, `read_piece` gives 0, and the result is success with an empty file. Under the new lines the two descriptors are recognised as one file before anything is truncated, so the result is success and `a` still holds `hello`.

Comparing the paths as text would catch only the simplest case. The source is opened with links followed, so `from` can be a symbolic link to `to`, and two hard links have different names by nature. `st_dev` and `st_ino` together identify the file itself. The function already calls `fstat` on both descriptors, so the answer is available without another system call, and it concerns the files that are actually open, even if a name changes meanwhile.

The check needs the target open but not yet truncated, so `O_TRUNC` has to leave the open flags. The new order is open, `fstat`, type check, identity check, and then `ftruncate` to 0. For two different files, the target is still emptied before the first byte is written, so an old target longer than the source leaves no tail behind.

I return success for a copy onto itself instead of an error. The function promises that the target ends up with the source's content and permission bits, and for one file that already holds. An error would also need a new reason text for callers to show to the user. The early return comes before `fchmod` as well, because setting a file's bits to its own bits achieves nothing.

Refusals at the target keep their form. `O_NOFOLLOW` stays, so when `to` is itself a symbolic link the open fails with `ELOOP`, even if that link points at the source. `O_NONBLOCK` stays for FIFOs, and the `S_ISREG` check still rejects anything else that opens. The target is still opened for writing before the identity check, so copying a file without write permission onto itself normally fails with the permission error, as it does now, and its content is safe.

`same_regular_content` can use the same test. Today a file compared with itself passes the size check and is then read twice, piece by piece, before the answer is true. With the identity check, two hard links to a 200-byte file give true at once. Two different files of 200 and 300 bytes still give false from the size check, and two different files of equal size still go through the loop.

This shortcut has one effect that a caller could notice. If the disk cannot read the file, comparing it with itself reports a read error today and will answer true afterwards. I accept that, because the question is whether the two paths hold the same bytes, and one file does so whatever its state. Both files are still opened first, so a missing file or a FIFO fails as before.

The identity check needs two stat results side by side, and the present shape makes that clumsy. Every operation declares an `Fd` and a `struct stat`, passes both into `open_regular` to be filled, and later pairs each failure with the right path by hand. `same_regular_content` carries two of everything, and `copy_regular_file` repeats the open, `fstat` and `S_ISREG` sequence for its target. I therefore gather path, descriptor and stat into one `OpenFile` that `open_regular` returns, with `same_file` as a member. A helper `failed` takes that object and an errno, so a failure names the path of the file it is given.

`open_regular` now takes the open flags and a creation mode, so it serves the target as well as the source. A small `open_source` adds `O_RDONLY` and turns `AtLink::refuse` into `O_NOFOLLOW`. The alternative was to keep the output parameters and add a free function over two `struct stat` values. That would fix the data loss, but it would leave the duplicated target checks and the manual pairing in place.

Returning the object by value means that `Fd` must be movable. Its destructor closes the descriptor, so an ordinary copy would close it twice. I give it a move constructor that leaves -1 behind, which also removes the implicit copy. The final close of the target needs the same step of giving up the descriptor first, so it becomes `close_now`, and a failed close is still reported against the target.

`OpenFile` keeps a reference to the caller's path and not a copy. Each object lives only within one of the public functions, whose path parameters outlive it. Errno also needs care: it is read as an argument to `failed` directly after the failing call, before any destructor can run `close` and overwrite it.

The whole read keeps both of its bounds. The size from `fstat` is compared with `max_bytes` before any content is read, and each piece is compared with the remaining allowance in the loop. With a `max_bytes` of 10, an 11-byte file still fails with `EFBIG` before the first read, and a 10-byte file still passes. The callers that read JSON, images and shortcuts under a limit should see no difference.

Tests should copy a file to its own path, to a hard link of itself, and from a symbolic link that points at the target, and check each time that the call succeeds and that content and mode are unchanged. A copy of a short file over a longer one should pin that the target ends up with exactly the short content, since truncation is now a separate step. A target that is a symbolic link to the source should still give `ELOOP` with the source intact. For comparison, a file against its own hard link should give true.

@@ -1,8 +1,9 @@
 /*
  * Reads, compares and copies regular files through descriptors. open_regular opens without
- * blocking and checks the opened descriptor with fstat; each operation then reads through a reused
- * 64 KiB Piece and retries reads interrupted by signals. Fd closes descriptors on every early
- * return, so failure paths just return an Error naming the path. Whole reads are bounded twice, by
+ * blocking and checks the opened descriptor with fstat; the OpenFile it returns keeps path,
+ * descriptor and fstat result together. Each operation then reads through a reused 64 KiB Piece
+ * and retries reads interrupted by signals. Fd closes descriptors on every early return, so
+ * failure paths just return an Error naming the path. Whole reads are bounded twice, by
  * the size fstat reports and by the bytes actually read.
  */
 #include "platform/regular_file.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,33 +35,58 @@
   static constexpr std::size_t size() { return piece_size; }
 };
 
-/// Closes a descriptor when it goes out of scope.
+/// Owns a descriptor and closes it when it goes out of scope; moving hands it on.
 struct Fd {
-  int fd = -1;
+  int fd;
+  explicit Fd(int opened) : fd(opened) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  /// Closes at once, for a caller that needs the result: 0, or -1 with errno. The
+  /// descriptor is given up first, so the destructor does not close it again.
+  int close_now() { return ::close(std::exchange(fd, -1)); }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-Error failed_at(const std::filesystem::path& path, int err) { return Error::at(path, err); }
+/// A file held open: the path its failures name (the caller's, which must
+/// outlive this), the descriptor, and what fstat reported after opening.
+struct OpenFile {
+  const std::filesystem::path& path;
+  Fd descriptor;
+  struct stat st {};
+
+  OpenFile(const std::filesystem::path& at, int opened) : path(at), descriptor(opened) {}
+  int fd() const { return descriptor.fd; }
+  std::uint64_t size() const { return std::uint64_t(st.st_size); }
+  mode_t permissions() const { return mode_t(st.st_mode & 07777); }
+  /// Whether both are one file on disk, whatever paths they were opened by.
+  bool same_file(const OpenFile& other) const {
+    return st.st_dev == other.st.st_dev && st.st_ino == other.st.st_ino;
+  }
+};
+
+std::unexpected<Error> failed(const OpenFile& file, int err) { return std::unexpected(Error::at(file.path, err)); }
 
 Error not_regular(const std::filesystem::path& path) {
   return Error::message(fmt::format("{}: {}", path_text(path), not_a_regular_file));
 }
 
-/// Opens for reading without blocking (a FIFO without a writer would wait) and
-/// checks that a regular file was opened.
-std::expected<void, Error> open_regular(const std::filesystem::path& path, Fd& file, struct stat& st,
-                                        AtLink at_link = AtLink::follow) {
-  // O_NONBLOCK keeps open from waiting on a FIFO with no writer; O_NOFOLLOW is added only when
-  // at_link refuses, so a link at the path itself then fails to open.
-  file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (at_link == AtLink::refuse ? O_NOFOLLOW : 0));
-  if (file.fd < 0) return std::unexpected(failed_at(path, errno));
-  if (::fstat(file.fd, &st) != 0) return std::unexpected(failed_at(path, errno));
-  // The type is checked on the opened descriptor, so the file checked is the one read even if the
+/// Opens without blocking (a FIFO with nobody at its other end would wait) and
+/// checks that a regular file was opened. `mode` counts only when O_CREAT creates the file.
+std::expected<OpenFile, Error> open_regular(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  OpenFile file(path, ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+  if (file.fd() < 0) return failed(file, errno);
+  if (::fstat(file.fd(), &file.st) != 0) return failed(file, errno);
+  // The type is checked on the opened descriptor, so the file checked is the one used even if the
   // name changes meanwhile.
-  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(path));
-  return {};
+  if (!S_ISREG(file.st.st_mode)) return std::unexpected(not_regular(path));
+  return file;
+}
+
+/// Opens a regular file for reading.
+std::expected<OpenFile, Error> open_source(const std::filesystem::path& path, AtLink at_link = AtLink::follow) {
+  // O_NOFOLLOW is added only when at_link refuses, so a link at the path itself then fails to open.
+  return open_regular(path, O_RDONLY | (at_link == AtLink::refuse ? O_NOFOLLOW : 0));
 }
 
 /// Reads the next piece into `buffer`; 0 at the end, -1 with errno on failure.
@@ -103,34 +130,32 @@
 
 std::expected<std::string, Error> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes,
                                                     AtLink at_link) {
-  Fd file;
-  struct stat st {};
-  if (auto opened = open_regular(path, file, st, at_link); !opened) return std::unexpected(opened.error());
+  auto file = open_source(path, at_link);
+  if (!file) return std::unexpected(file.error());
   // The size from fstat rejects an oversize file before any byte is read; the check in the loop
   // catches growth afterwards.
-  if (std::uint64_t(st.st_size) > max_bytes) return std::unexpected(failed_at(path, EFBIG));
+  if (file->size() > max_bytes) return failed(*file, EFBIG);
   std::string bytes;
-  bytes.reserve(std::size_t(st.st_size));
+  bytes.reserve(std::size_t(file->size()));
   Piece buffer;
   while (true) {
-    const ssize_t got = read_piece(file.fd, buffer);
-    if (got < 0) return std::unexpected(failed_at(path, errno));
+    const ssize_t got = read_piece(file->fd(), buffer);
+    if (got < 0) return failed(*file, errno);
     if (got == 0) return bytes;
     // A file that grows while it is read stops at the bound too.
-    if (std::uint64_t(got) > max_bytes - bytes.size()) return std::unexpected(failed_at(path, EFBIG));
+    if (std::uint64_t(got) > max_bytes - bytes.size()) return failed(*file, EFBIG);
     bytes.append(buffer.data(), std::size_t(got));
   }
 }
 
 std::expected<void, Error> read_regular_pieces(const std::filesystem::path& path,
                                                const std::function<void(std::string_view)>& consume) {
-  Fd file;
-  struct stat st {};
-  if (auto opened = open_regular(path, file, st); !opened) return opened;
+  auto file = open_source(path);
+  if (!file) return std::unexpected(file.error());
   Piece buffer;
   while (true) {
-    const ssize_t got = read_piece(file.fd, buffer);
-    if (got < 0) return std::unexpected(failed_at(path, errno));
+    const ssize_t got = read_piece(file->fd(), buffer);
+    if (got < 0) return failed(*file, errno);
     if (got == 0) return {};
     // The view points into the reused buffer and is valid only during this call.
     consume(std::string_view(buffer.data(), std::size_t(got)));
@@ -138,56 +163,50 @@
 }
 
 std::expected<bool, Error> same_regular_content(const std::filesystem::path& a, const std::filesystem::path& b) {
-  Fd file_a;
-  Fd file_b;
-  struct stat st_a {};
-  struct stat st_b {};
-  if (auto opened = open_regular(a, file_a, st_a); !opened) return std::unexpected(opened.error());
-  if (auto opened = open_regular(b, file_b, st_b); !opened) return std::unexpected(opened.error());
-  // Different sizes answer false without reading any content.
-  if (st_a.st_size != st_b.st_size) return false;
+  auto file_a = open_source(a);
+  if (!file_a) return std::unexpected(file_a.error());
+  auto file_b = open_source(b);
+  if (!file_b) return std::unexpected(file_b.error());
+  // One file reached by two paths answers true, and different sizes answer false, without reading
+  // any content.
+  if (file_a->same_file(*file_b)) return true;
+  if (file_a->size() != file_b->size()) return false;
   Piece piece_a;
   Piece piece_b;
   while (true) {
-    const ssize_t got_a = read_full(file_a.fd, piece_a);
-    if (got_a < 0) return std::unexpected(failed_at(a, errno));
-    const ssize_t got_b = read_full(file_b.fd, piece_b);
-    if (got_b < 0) return std::unexpected(failed_at(b, errno));
+    const ssize_t got_a = read_full(file_a->fd(), piece_a);
+    if (got_a < 0) return failed(*file_a, errno);
+    const ssize_t got_b = read_full(file_b->fd(), piece_b);
+    if (got_b < 0) return failed(*file_b, errno);
     if (got_a != got_b || std::memcmp(piece_a.data(), piece_b.data(), std::size_t(got_a)) != 0) return false;
     if (got_a == 0) return true;
   }
 }
 
 std::expected<void, Error> copy_regular_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  Fd source;
-  struct stat st {};
-  if (auto opened = open_regular(from, source, st); !opened) return opened;
-
-  Fd target;
-  target.fd =
-      ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, st.st_mode & 07777);
-  if (target.fd < 0) return std::unexpected(failed_at(to, errno));
-  struct stat target_st {};
-  if (::fstat(target.fd, &target_st) != 0) return std::unexpected(failed_at(to, errno));
-  if (!S_ISREG(target_st.st_mode)) return std::unexpected(not_regular(to));
+  auto source = open_source(from);
+  if (!source) return std::unexpected(source.error());
+
+  // No O_TRUNC here: the target may be the source under another name, and truncating it would
+  // lose the content before it is read.
+  auto target = open_regular(to, O_WRONLY | O_CREAT | O_NOFOLLOW, source->permissions());
+  if (!target) return std::unexpected(target.error());
+  // A file copied onto itself already has the content and the bits asked for.
+  if (source->same_file(*target)) return {};
+  if (::ftruncate(target->fd(), 0) != 0) return failed(*target, errno);
   // The mode given to open applies only when the file is created and is reduced by the umask, so
-  // fchmod sets the source's bits in every case.
-  if (::fchmod(target.fd, st.st_mode & 07777) != 0) return std::unexpected(failed_at(to, errno));
+  // fchmod sets the source's bits whenever the two files differ.
+  if (::fchmod(target->fd(), source->permissions()) != 0) return failed(*target, errno);
 
   Piece buffer;
   while (true) {
-    const ssize_t got = read_piece(source.fd, buffer);
-    if (got < 0) return std::unexpected(failed_at(from, errno));
+    const ssize_t got = read_piece(source->fd(), buffer);
+    if (got < 0) return failed(*source, errno);
     if (got == 0) break;
-    if (!write_all(target.fd, std::string_view(buffer.data(), std::size_t(got)))) {
-      return std::unexpected(failed_at(to, errno));
-    }
-  }
-  // The descriptor is taken out of the Fd before closing so the destructor does not close it
-  // again, and a failed close becomes an error for the target.
-  const int fd = target.fd;
-  target.fd = -1;
-  if (::close(fd) != 0) return std::unexpected(failed_at(to, errno));
+    if (!write_all(target->fd(), std::string_view(buffer.data(), std::size_t(got)))) return failed(*target, errno);
+  }
+  // Closed here and not by the destructor, so a failed close becomes an error for the target.
+  if (target->descriptor.close_now() != 0) return failed(*target, errno);
   return {};
 }
 
